What a key does on the page shown is spread over two switches in the key loop. Up and Down appear in both, and the rule that the other page keys beep on a screen page is hidden in a guard that covers the whole text switch. To learn or change what one key does on each kind of page, a maintainer has to read both functions together. Please rewrite this part so that each page-dependent key is described in one place, with its text-page and its screen-page action side by side. Every key must keep doing exactly what it does today, beeps included.

Two functions share the key map today. `dispatch` handles the keys that do the same thing on every page, such as Enter and Left, and sends the rest to `text_key`. `text_key` first checks `scr_first || line_count <= 0` and beeps if that holds. Otherwise it runs a switch over ten keys, from `PGUP` to `DOWN`, with a beep as the default.

Up and Down do not fit this split, because they have an action on both kinds of page. `dispatch` therefore has cases of its own for them, which test `scr_first` and call `screen_prev` or `screen_next`, or else pass the key to `text_key`, which tests `scr_first` again. The text half of Up is in one function and the screen half in the other. The remaining eight keys in `text_key` beep on a screen page only because of the guard, so that fact is not stated next to any of them. Giving Home an action on screen pages, for instance, would mean one more special case of the same shape in `dispatch`.

The cause is that the action depends on two things, the key and the kind of page, while each switch selects on the key alone. A small table fits this better: one row per key, with one column for the text page and one for the screen page. I put `beep` in the screen column where a key has no action there, so every cell names a real function and no null test is needed. All the actions involved are declared as `void` functions without parameters, as `beep` is, so they can be stored directly as function pointers.

The code also suggests a smaller step, which is a second switch for screen pages beside `text_key`, with the page test moved into `dispatch`. That would remove the double test of `scr_first`, but Up and Down would still be described in two functions, and the eight beeping keys would still be covered by a default. I prefer the table because it answers the maintainer's question in a single row. I leave the keys that ignore the page in `dispatch`: in the table they would need the same function in both columns, and they would also need an exemption from the line count check.

That check is the main edge case. A text page with `line_count` at 0 is a third state, in which all ten keys beep. I do not want a third column that holds nothing but `beep`, so the lookup handles it. When the row matches, it runs the screen action if `scr_first` is set, and the text action if `line_count > 0`. If neither holds, the loop finds no other row for that key and ends at the final `beep`. A key with no row reaches the same `beep`, which replaces the old default. The lookup returns right after an action, so it does not look at the page again once the action may have changed it, and a key never beeps twice.

Take Up, code 0xC8, on a screen page. Today `dispatch` matches its own case and calls `screen_prev`; with the table, the key falls to the default, its row matches and `on_screen` is `screen_prev`. On a text page with 30 lines both forms call `link_prev`, and with 0 lines both beep. Now take Home, code 0xC7, on a screen page. Today the guard in `text_key` beeps before the switch is reached; with the table, the screen column of the Home row is `beep`, so there is again exactly one beep.

An unassigned key such as the letter A, 0x41, beeps today through the guard or through the default, depending on the page. With the table it matches no row and beeps on all pages. The order of the tests stays the same too: `scr_first` is considered before `line_count`, so a screen page gets its link movement whatever the line count is.

The table costs some resident memory in the DOS build, with a code and two function pointers for each of ten rows. The switch it replaces needs code for its comparisons and calls, so the net difference is probably small, but the size of the resident image still has to be checked. A linear search over ten rows per key press is negligible next to drawing a page.

The popup code and the tests enter through `viewer_loop`, and its signature and return values are not involved. A test should pin down the ten keys on a screen page, on a text page with lines and on a text page without lines, checking for the action or a single beep. It should add one unassigned key, and also Enter on a page without lines, which must still reach `follow_link`.

@@ -1,5 +1,6 @@
-// The viewer's key loop: keys in, one action each, the idle return to the
-// start document, and the three keys that end a popup.
+// The viewer's key loop: the table of keys that depend on the page shown,
+// keys in, one action each, the idle return to the start document, and the
+// three keys that end a popup.
 #include "viewer/viewer.h"
 #include "display/display.h"
 
@@ -7,28 +8,38 @@
 
 constexpr uint16_t HIDDEN_CURSOR = 0x0F00;
 
-// A key that needs a text page with lines; anything else beeps.
-static void text_key(int16_t k) {
-    if (scr_first || line_count <= 0) {
-        beep();
-        return;
+// The keys whose action depends on the page shown: what each does on a text
+// page and on a screen page, beep where it has nothing to do.
+struct page_key {
+    int16_t k;
+    void (*on_text)();
+    void (*on_screen)();
+};
+static const page_key page_keys[] = {
+    {key::PGUP, page_up, beep},
+    {key::PGDN, page_down, beep},
+    {key::HOME, page_home, beep},
+    {key::END, page_end, beep},
+    {key::PLUS, line_down, beep},
+    {key::MINUS, line_up, beep},
+    {key::CTRL_LEFT, shift_left, beep},
+    {key::CTRL_RIGHT, shift_right, beep},
+    {key::UP, link_prev, screen_prev},
+    {key::DOWN, link_next, screen_next},
+};
+
+// Beeps for a key without a row, and for all of them on a text page that
+// has no lines.
+static void press_page_key(int16_t k) {
+    for (const page_key &p : page_keys) {
+        if (p.k != k) continue;
+        if (scr_first) { p.on_screen(); return; }
+        if (line_count > 0) { p.on_text(); return; }
     }
-    switch (k) {
-    case key::PGUP: page_up(); break;
-    case key::PGDN: page_down(); break;
-    case key::HOME: page_home(); break;
-    case key::END: page_end(); break;
-    case key::PLUS: line_down(); break;
-    case key::MINUS: line_up(); break;
-    case key::CTRL_LEFT: shift_left(); break;
-    case key::CTRL_RIGHT: shift_right(); break;
-    case key::UP: link_prev(); break;
-    case key::DOWN: link_next(); break;
-    default: beep(); break;
-    }
+    beep();
 }
 
-// Up and Down move between links on either kind of page.
+// The keys that do the same on every page; page_keys has the others.
 static void dispatch(int16_t k) {
     switch (k) {
     case key::ALT_P: print_document(); break;
@@ -37,13 +48,7 @@
     case key::ENTER:
     case key::RIGHT: follow_link(); break;
     case key::LEFT: go_back(); break;
-    case key::UP:
-        if (scr_first) screen_prev(); else text_key(k);
-        break;
-    case key::DOWN:
-        if (scr_first) screen_next(); else text_key(k);
-        break;
-    default: text_key(k); break;
+    default: press_page_key(k); break;
     }
 }
 
